The FileHandle move test covers only move construction and does not check what ends up in the file. Cover move assignment too, onto an open handle and an empty one, and confirm that the written bytes reach the right files, so ownership mistakes show up.

MovedHandleOwnsTheFile move-constructs second from first, checks that first is no longer valid and that second.write("ab", 2) returns true. It stops there, so the contents of "f" are not compared with anything. FileHandle also declares a move assignment operator, which this test does not exercise. Assignment is the riskier of the two, because the target may already hold a descriptor that has to give way to the new one.

I close second and read "f" back, which should give "ab"; today the only evidence is the true result of write. For assignment I want a separate test, because it needs two files and a target that is already open. Giving the files different contents makes a mix-up visible: "old" receives "old", "new" receives "new", and after the assignment the target writes " text". The file "new" must then read "new text", while "old" must still read "old". If the target kept its earlier descriptor, the extra bytes would land in "old" instead. Comparing fd() with the value saved before the move also pins down that the descriptor itself is handed over.

The second assignment goes into a default-constructed handle, and there I check that the handle moved from becomes invalid. I do not check this after the first assignment, because the header does not say what the source holds once an open target is replaced. An implementation that swaps the two handles would leave the source valid until its destructor closes it. For the same reason I do not claim that the old descriptor is closed at the moment of assignment. With an empty target, both a swap and a plain transfer leave the source invalid, so that check is safe.

Before the files are read back, the handle that ends up owning "new" is closed, just as second is closed before "f" is read. The tests now lean on std::move in several places, so I include <utility> directly instead of relying on another header to bring it in. FileHandle itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "tests/utility/test_support.h"
 #include "utility/mapped_file.h"
@@ -63,6 +64,26 @@
     FileHandle second = std::move(first);
     EXPECT_FALSE(first.isValid());
     EXPECT_TRUE(second.write("ab", 2));
+    second.close();
+    EXPECT_EQ(readText(home_.path("f")), "ab");
+}
+
+TEST_F(FileHandleTest, MoveAssignmentTakesOverTheFile) {
+    FileHandle source, target, last;
+    ASSERT_TRUE(target.create(home_.path("old")));
+    EXPECT_TRUE(target.write("old", 3));
+    ASSERT_TRUE(source.create(home_.path("new")));
+    EXPECT_TRUE(source.write("new", 3));
+    const int movedFd = source.fd();
+    target = std::move(source);
+    EXPECT_EQ(target.fd(), movedFd);
+    // The position moves with the descriptor, so this lands after "new" and not in the old file.
+    EXPECT_TRUE(target.write(" text", 5));
+    last = std::move(target);
+    EXPECT_FALSE(target.isValid());
+    last.close();
+    EXPECT_EQ(readText(home_.path("old")), "old");
+    EXPECT_EQ(readText(home_.path("new")), "new text");
 }
 
 TEST_F(FileHandleTest, MappedFileViewsTheWholeFile) {
